The acceptance report window's date checks are tested with only one impossible print date, 30 February 2026, and one acceptance range, typed backwards. Nothing shows that real dates such as 29 February of a leap year are accepted, that a user can correct a refused date and carry on, or that a range typed in order stays as it is. The range dates are also typed into edits that never receive the focus. Please cover these situations as a user meets them, including dates filled in on both pages for one job, and keep the existing checks.

The date conditions decide which records end up in the acceptance report, so they are where a silent mistake costs most. At present the refusal of a print date rests on a single input, "20260230", and the ordering of the range rests on a single pair, "20261231" followed by "20260105". Both tests are sound, but each examines one point of a rule that has two sides.

The refusal test shows the gap best. It types 30 February, presses Tab, and expects one dialog, the focus back on the edit, the code E;000005 in the log and the text "2026/02/30" unchanged. A date check that refused every date would satisfy all of that. The test needs a counterpart in which a real date passes without a dialog.

The range test has the same weakness in a different form. It expects 20260105 and then 20261231 after typing them the other way round. Code that always exchanged the two bounds would pass it, because the bounds are never typed in their proper order. A pair typed in order therefore belongs beside the backwards one.

There is also an awkwardness in the helpers. The comment on typeFromStart says that the text is typed as a user does after clicking at the start of the edit, but the function only sends Home and the digits. The print date edit gets the focus in typePrintDate, while the two range edits get the keys without anyone asking for the focus. QTest delivers key events to the widget it is given, so the typing works, but the enter and exit handling that a real user triggers is probably skipped.

I move the setFocus call into typeFromStart, where the comment already promises it. typePrintDate then only has to make the last page current before it calls typeFromStart, and its behaviour is the same, because the focus request still comes after the page change and before the first key. For the range edits the request is new. It brings the test closer to real use: moving from the begin edit to the final edit is now a focus change as well. When an edit already has the focus, as after a refused date, asking again does no harm.

For the refusals I turn the existing test into a value-parameterised one rather than looping inside a single test. A loop would reuse one window, so recorded dialogs, the message log and the focus would carry over from one date to the next, and the count of exactly one dialog would lose its meaning. With a parameter each date gets its own SetUp, and a failure names the date. The price is one demo installation per date, which I accept for a short list.

The refused dates are 29 and 30 February 2026, 31 April 2026, month 13 and 32 January. Each breaks a different part of the calendar rule: the leap year, the length of February, a month of 30 days, the range of months and the range of days. All the present expectations stay and apply to each of these dates. The expected display text travels with the typed digits, so for "20260431" the edit must still read "2026/04/31" after the refusal.

The accepted dates are chosen as neighbours of the refused ones: 28 February 2026, 29 February 2028, 30 April, 31 December and 31 January. For "20280229" the test expects the text "2028/02/29", no dialog, no E;000005 in the log, and an active control other than the print date edit after Tab. Today no test enters such a date, so a check that forgot leap years would go unnoticed.

An accepted date should also reach the job. The partly typed case already establishes that element 4 holds the print date and is an empty text when the date is incomplete. I do not want to fix the separators of a complete date here, because no present check states them. A small helper therefore removes any slash from the collected text and the tests compare the digits: "20260228" typed must come out as the digits 20260228. That is strict about the date and neutral about its punctuation.

Correcting a refused date is the path a user really takes, and it involves state: the dialog has been answered, the focus has been put back, and the edit still shows the impossible text. The new test types "20260230", presses Tab, confirms the refusal, types "20260228" over it and presses Tab again. The number of dialogs must still be one, the focus must have moved on, and the job must hold the corrected digits. If the window kept a failed state after the refusal, this is where it would show.

The range cases become parameterised in the same way, and the present backwards pair stays as the first case. The in-order pair gives the same result from the opposite typing. A pair across the turn of the year, 20270101 typed before 20261231, must be collected as 20261231 and then 20270101. It would expose a comparison that looks at month and day before the year. A pair that differs only by one day within January 2026 covers the other extreme.

I leave out two range inputs on purpose: the same day in both edits, and only one bound filled in. The collected value starts with the marker character \u0004, and I know that marker only for two different, complete dates. Whether another marker applies to the other forms still has to be checked, so I would be guessing at the expectation. A helper builds the expected list of marker, lower date and upper date, so that the marker stands in one place.

The last new test fills in dates on both pages before building one job. It types the range backwards, goes to the print date page through typePrintDate, types 28 February 2026, leaves it with Tab and builds. The range must still be in order, the status must be the untouched pair of 1 and its text, and the print date must hold its digits. This checks that leaving the range and changing the page loses nothing, which no test that fills a single condition can show.

The parameter types need a readable form, otherwise the test framework prints them as raw bytes, so each gets a PrintTo in the manner already used for Variant. The case names come from named functions returning std::string, which calls for the string header. The names of the refusal and range tests change because they now belong to parameterised suites, so a filter that selects them by their full old names would have to be adapted. The window itself needs no change, and every expectation follows from its present checks or from the calendar.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace ravlinc {
 // Variants in failure messages as their readable text.
@@ -33,6 +34,41 @@
 
 namespace ravlinc::test {
 namespace {
+
+// A print date as its digits are typed, and as the edit shows it.
+struct TypedDate {
+    const char *typed;
+    const char *display;
+};
+
+void PrintTo(const TypedDate &date, std::ostream *out)
+{
+    *out << date.display;
+}
+
+std::string dateCaseName(const ::testing::TestParamInfo<TypedDate> &date)
+{
+    return date.param.typed;
+}
+
+// An acceptance range as it is typed into the two edits, and its bounds as the job holds them.
+struct TypedRange {
+    const char *name;
+    const char *beginTyped;
+    const char *finalTyped;
+    const char *lower;
+    const char *upper;
+};
+
+void PrintTo(const TypedRange &range, std::ostream *out)
+{
+    *out << range.beginTyped << " to " << range.finalTyped;
+}
+
+std::string rangeCaseName(const ::testing::TestParamInfo<TypedRange> &range)
+{
+    return range.param.name;
+}
 
 // Each test runs against a fresh window: SetUp prepares and activates a demo installation in a
 // temporary home and installs a dialog presenter that stores each dialog's text in shown and
@@ -84,7 +120,6 @@
         // The print date edit sits on the last page of pgOption, so that page is made current
         // before the edit takes focus.
         window->pgOption()->SetActivePageIndex(window->pgOption()->PageCount() - 1);
-        edit->setFocus(Qt::MouseFocusReason);
         typeFromStart(edit, typed);
         return edit;
     }
@@ -92,6 +127,8 @@
     // Typed as a user does after clicking at the start of the edit.
     static void typeFromStart(QWidget *edit, const char *typed)
     {
+        // The click: the edit takes the focus, so the one typed into before is left.
+        edit->setFocus(Qt::MouseFocusReason);
         // Home puts the caret at the first mask position so the digits fill the mask from its
         // start; typing 2026 leaves 2026/  /  .
         QTest::keyClick(edit, Qt::Key_Home);
@@ -102,6 +139,15 @@
     // 3 for the status and 4 for the print date.
     const Variant &conditionValue(int index) const { return window->Job.JobRecord.at(2).at(index); }
 
+    // The collected print date without separators, to compare with the digits typed.
+    QString printDateDigits() const { return conditionValue(4).toString().remove(QLatin1Char('/')); }
+
+    // A complete range as the job holds it: a marker character, the earlier and the later date.
+    static Variant collectedRange(const char *lower, const char *upper)
+    {
+        return Variant::list({QStringLiteral("\u0004"), QString::fromLatin1(lower), QString::fromLatin1(upper)});
+    }
+
     std::unique_ptr<TfrmRavlin> window;
     QStringList shown;
 
@@ -109,6 +155,11 @@
     QTemporaryDir m_home;
     TMessageDialog::Presenter m_savedPresenter;
 };
+
+// The same window, fresh for each date or range of a list.
+class RavlinRefusedPrintDate : public RavlinWindow, public ::testing::WithParamInterface<TypedDate> {};
+class RavlinAcceptedPrintDate : public RavlinWindow, public ::testing::WithParamInterface<TypedDate> {};
+class RavlinAcceptanceRange : public RavlinWindow, public ::testing::WithParamInterface<TypedRange> {};
 
 TEST_F(RavlinWindow, OpensWithItsOwnSettings)
 {
@@ -148,11 +199,11 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
 
-TEST_F(RavlinWindow, LeavingThePrintDateWithAnImpossibleDateKeepsTheFocusThere)
-{
-    TMaskEdit *edit = typePrintDate("20260230");
-    // Tab leaves the edit and triggers its date check; 30 February 2026 does not exist, so exactly
-    // one dialog is recorded and the focus is put back.
+TEST_P(RavlinRefusedPrintDate, LeavingItKeepsTheFocusThere)
+{
+    TMaskEdit *edit = typePrintDate(GetParam().typed);
+    // Tab leaves the edit and triggers its date check; the date does not exist, so exactly one
+    // dialog is recorded and the focus is put back.
     QTest::keyClick(edit, Qt::Key_Tab);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("日期或年月格式不正确"))) << shown.first().toStdString();
@@ -160,19 +211,86 @@
     // The refused date is also logged under its message code, and the typed text is kept rather
     // than cleared.
     EXPECT_TRUE(window->Log.Messages.codes().contains(QLatin1String("E;000005")));
-    EXPECT_EQ(edit->Text(), "2026/02/30");
-}
-
-TEST_F(RavlinWindow, CompleteRangeTypedBackwardsIsCollectedInOrder)
-{
-    // The begin edit gets the later date and the final edit the earlier one.
+    EXPECT_EQ(edit->Text(), GetParam().display);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImpossibleDates, RavlinRefusedPrintDate,
+                         ::testing::Values(TypedDate{"20260229", "2026/02/29"},
+                                           TypedDate{"20260230", "2026/02/30"},
+                                           TypedDate{"20260431", "2026/04/31"},
+                                           TypedDate{"20261301", "2026/13/01"},
+                                           TypedDate{"20260132", "2026/01/32"}),
+                         dateCaseName);
+
+TEST_P(RavlinAcceptedPrintDate, LeavingItMovesOnAndTheJobCarriesIt)
+{
+    TMaskEdit *edit = typePrintDate(GetParam().typed);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    EXPECT_FALSE(window->Log.Messages.codes().contains(QLatin1String("E;000005")));
+    EXPECT_NE(window->ActiveControl(), edit);
+    EXPECT_EQ(edit->Text(), GetParam().display);
+    ASSERT_TRUE(window->BuildJob());
+    EXPECT_EQ(printDateDigits(), GetParam().typed);
+}
+
+// The nearest real dates to the impossible ones above; 2028 is a leap year.
+INSTANTIATE_TEST_SUITE_P(RealDates, RavlinAcceptedPrintDate,
+                         ::testing::Values(TypedDate{"20260228", "2026/02/28"},
+                                           TypedDate{"20280229", "2028/02/29"},
+                                           TypedDate{"20260430", "2026/04/30"},
+                                           TypedDate{"20261231", "2026/12/31"},
+                                           TypedDate{"20260131", "2026/01/31"}),
+                         dateCaseName);
+
+TEST_F(RavlinWindow, RefusedPrintDateCanBeCorrectedAndLeft)
+{
+    TMaskEdit *edit = typePrintDate("20260230");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(window->ActiveControl(), edit);
+    // The real date is typed over the refused one, which is still in the edit.
+    typeFromStart(edit, "20260228");
+    ASSERT_EQ(edit->Text(), "2026/02/28");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    // The only dialog is still the one about the first date.
+    EXPECT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+    EXPECT_NE(window->ActiveControl(), edit);
+    ASSERT_TRUE(window->BuildJob());
+    EXPECT_EQ(printDateDigits(), "20260228");
+}
+
+TEST_P(RavlinAcceptanceRange, CompleteRangeIsCollectedInOrder)
+{
+    typeFromStart(window->sp02()->edBegin(), GetParam().beginTyped);
+    typeFromStart(window->sp02()->edFinal(), GetParam().finalTyped);
+    ASSERT_TRUE(window->BuildJob());
+    // Whichever edit got the earlier date, it comes first in the job.
+    EXPECT_EQ(conditionValue(2), collectedRange(GetParam().lower, GetParam().upper));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompleteRanges, RavlinAcceptanceRange,
+    ::testing::Values(TypedRange{"TypedBackwards", "20261231", "20260105", "20260105", "20261231"},
+                      TypedRange{"TypedInOrder", "20260105", "20261231", "20260105", "20261231"},
+                      TypedRange{"BackwardsAcrossTheYear", "20270101", "20261231", "20261231", "20270101"},
+                      TypedRange{"BackwardsByOneDay", "20260106", "20260105", "20260105", "20260106"}),
+    rangeCaseName);
+
+TEST_F(RavlinWindow, DatesTypedOnBothPagesAreCollectedInOneJob)
+{
     typeFromStart(window->sp02()->edBegin(), "20261231");
     typeFromStart(window->sp02()->edFinal(), "20260105");
-    ASSERT_TRUE(window->BuildJob());
-    // The range is collected as a marker character followed by the earlier and then the later
-    // date, so 31 December and 5 January come out as 20260105 then 20261231.
-    EXPECT_EQ(conditionValue(2), Variant::list({QStringLiteral("\u0004"), QStringLiteral("20260105"),
-                                               QStringLiteral("20261231")}));
+    // Going on to the print date leaves the range and changes the page.
+    TMaskEdit *edit = typePrintDate("20260228");
+    ASSERT_EQ(window->ActiveControl(), edit);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(window->BuildJob());
+    EXPECT_EQ(conditionValue(2), collectedRange("20260105", "20261231"));
+    // The status was not touched.
+    EXPECT_EQ(conditionValue(3), Variant::list({1, QStringLiteral("已审核")}));
+    EXPECT_EQ(printDateDigits(), "20260228");
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
 
 // The traditional-Chinese edition's module reads its own resource of this window.
